The object-links page tests check what a link's selection names and when tracked links hear of a source edit, but they never undo or redo anything. A linked document would go stale if undoing a drag, a deletion or a grouping in the source went unnoticed, and these tests would not catch it. Please cover undo and redo on the source side: which graphics a selection finds after a grouping or a deletion is undone and redone, and that links tracked by graphic or by rectangle hear once of each undone or redone edit to their source.

The tests for the source side of object links follow two things: which graphics a selection text finds on the page, and how often a tracked link hears that its source changed. Both are checked only while the user moves forward. The selection test ends when the group and c are found by the current selection. The tracking test ends with `graphicEdits` at 2, `rectEdits` at 3 and `goneEdits` at 0. No check in either place takes a step back.

That gap matters because undo changes the page by another route than the mouse or a menu command. A drag goes through the page's mouse loop, while an undo goes through a record that puts the old state back and then redraws. `GraphicView` has `redrawGraphicsAfterChangeAgentPerforms` for this, described as redrawing the union of the graphics' bounds before and after the step. If that route stopped reaching the tracked links, every present check would still pass, and a destination document would keep showing the state that was undone.

The behaviour to expect is already promised. The links part of the canvas says that edits inside a link's source area tell the link its source changed, and an undone drag moves a graphic just as the drag did. It also says that a source selection finds top-level graphics, front to back, and finds nothing when it names none on the page. The new cases therefore only hold undo and redo to existing rules, and nothing in the program has to change.

A link does not call its handler at once. `noteSourceEdited` promises one call in the next turn of the event loop, however many notes came before it. A count read directly after `undo()` could therefore still be the old one. For this reason I want `undoTurn` and `redoTurn` in the fixture class, each running the step and then `QApplication::processEvents()`. A small `found` helper wraps `findGraphicsInSelection`, because the new checks ask that question many times.

The fixture's `undoAndRedo` would be another way, but its stated purpose is to compare the page with a full render after each step. These tests are about links, and a rendering difference should not be what fails them. Using `undo()` and `redo()` directly keeps the failures about the right subject. I also prefer counting to inspecting the link's pending flag, since the count shows both that the link was told and that it was told once.

Grouping is the clearest case for the selection text. I take the text that names a and b before they are grouped and keep it in `members`. While the group stands, a and b are members of it and not top-level graphics, so the text finds nothing. After `undo()` the page should hold 3 graphics again, and the same text should find b and then a, because b lies in front. After `redo()` the page holds 2 graphics and the text finds nothing once more.

I leave one thing out there on purpose. Whether the redone grouping brings back the very same group object with the same identifier probably holds, but I would have to check the undo record to be sure. What the members' text finds does not depend on it, so the check stays on the members.

Deletion needs a case of its own, with a at (20, 20) and b at (50, 60), both inside the rectangle from (0, 0) to (100, 100). Deleting a should leave the text naming a with nothing to find, while the rectangle still finds b. Undoing the deletion should bring back a under its old identifier and behind b, so the rectangle finds b and then a. The rectangle's link should have been told 1, 2 and 3 times after the deletion, the undo and the redo.

The order of the set-up matters in that case. The fixture's `select` redraws the page, and a redraw may count as an edit for a link that tracks a rectangle. I select a first and start tracking afterwards, so that the count begins with the deletion itself. I keep b in the rectangle so that the link still names something while a is gone. The fate of a link whose only graphic is deleted is a separate question, which I do not want to settle here by accident.

The drag case uses both kinds of link. Dragging from (30, 30) to (130, 150) takes a from (20, 20) to (120, 140), and each link should have heard once. The undo puts a back at (20, 20), and the redo takes it to (120, 140) again, so both counters should read 2 and then 3. Here I also check the tracked areas: the area of the graphics' link must contain the bounds of a after each step, while the rectangle must still be exactly (0, 0, 100, 100) at the end.

The existing tracking test gains one step at its end, where one link has been stopped and another has gone out of existence. Undoing the last drag should put a back at (120, 140) and raise `graphicEdits` from 2 to 3, while `rectEdits` stays at 3 and `goneEdits` at 0. The checks already there remain as they are, because the undo comes after them. This guards against an undo reviving a link that the page should have forgotten.

I assert the bounds or the number of graphics after most undo and redo steps before looking at the links. If the undo list ever reverts something other than the expected step, the test then stops at that fact instead of reporting a puzzling count. The comment at the top of the file should also say that undone and redone edits belong to its subject, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The source side of object links on a page in a real document window: the
 // selection a link names as clicks, Select All and the rubber band leave it,
 // the graphics it finds again, and the tracked areas whose edits tell the
-// links their source changed.
+// links their source changed, whether an edit is made, undone or redone.
 #include "document_page_fixture.h"
 
 #include "canvas/link_selection.h"
@@ -30,6 +30,20 @@
         for (const GraphicPtr& g : graphics)
             identifiers.push_back(g->identifier());
         return graphicsSelection(identifiers);
+    }
+    // The graphics a source selection names on the page.
+    GraphicList found(const QByteArray& selection) { return view->links().findGraphicsInSelection(selection); }
+    // The last step undone or redone, and the next turn of the event loop,
+    // in which the links hear of it.
+    void undoTurn()
+    {
+        undo();
+        QApplication::processEvents();
+    }
+    void redoTurn()
+    {
+        redo();
+        QApplication::processEvents();
     }
     // A link whose source is the selection, counting the edits it hears of.
     std::shared_ptr<DataLink> linkTo(const QByteArray& selection, int* edits)
@@ -78,6 +92,7 @@
 
     // A group is named by its own identifier alone: the count stays right and
     // the graphics named before it are not lost.
+    const QByteArray members = ids({ a, b });
     select({ a, b });
     menu("group:");
     ASSERT_EQ(view->glist().size(), 2u);
@@ -88,6 +103,16 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(view->links().currentSelection(), ids({ both[1], both[0] }));
     EXPECT_EQ(view->links().findGraphicsInSelection(view->links().currentSelection()), GraphicList({ group, c }));
+
+    // The members are not found while they are grouped; undoing the grouping
+    // brings them back under the names they had.
+    EXPECT_TRUE(found(members).empty());
+    undo();
+    ASSERT_EQ(view->glist().size(), 3u);
+    EXPECT_EQ(found(members), GraphicList({ b, a }));
+    redo();
+    ASSERT_EQ(view->glist().size(), 2u);
+    EXPECT_TRUE(found(members).empty());
 }
 
 TEST_F(ObjectLinksPageTest, TextsThatAreNoSelectionNameNothing)
@@ -117,6 +142,33 @@
     EXPECT_EQ(view->links().findGraphicsInSelection("2 1 " + id), GraphicList({ a }));
 }
 
+TEST_F(ObjectLinksPageTest, ADeletedGraphicIsFoundAgainOnceItsDeletionIsUndone)
+{
+    const GraphicPtr a = add(Rect(20, 20, 40, 30));
+    const GraphicPtr b = add(Rect(50, 60, 40, 30));
+    const QByteArray area = rectangleSelection(Rect(0, 0, 100, 100));
+    // Selected before the tracking starts: only the deletion counts.
+    select({ a });
+    int edits = 0;
+    const auto byRect = linkTo(area, &edits);
+    view->startTrackingLink(byRect);
+
+    view->delete_(nullptr);
+    QApplication::processEvents();
+    EXPECT_TRUE(found(ids({ a })).empty());
+    EXPECT_EQ(found(area), GraphicList({ b }));
+    EXPECT_EQ(edits, 1);
+
+    undoTurn();
+    EXPECT_EQ(found(ids({ a })), GraphicList({ a }));
+    EXPECT_EQ(found(area), GraphicList({ b, a }));
+    EXPECT_EQ(edits, 2);
+
+    redoTurn();
+    EXPECT_TRUE(found(ids({ a })).empty());
+    EXPECT_EQ(edits, 3);
+}
+
 TEST_F(ObjectLinksPageTest, EditsInATrackedAreaTellItsLinkOncePerTurn)
 {
     const GraphicPtr a = add(Rect(20, 20, 40, 30));
@@ -173,6 +225,42 @@
     EXPECT_EQ(rectEdits, 3);
     EXPECT_EQ(goneEdits, 0);
     EXPECT_EQ(graphicEdits, 2);
+
+    // Undoing that drag tells the link still tracked, and no other.
+    undoTurn();
+    ASSERT_EQ(a->bounds(), Rect(120, 140, 40, 30));
+    EXPECT_EQ(graphicEdits, 3);
+    EXPECT_EQ(rectEdits, 3);
+    EXPECT_EQ(goneEdits, 0);
+}
+
+TEST_F(ObjectLinksPageTest, UndoAndRedoOfADragTellTheLinksAsTheDragDoes)
+{
+    const GraphicPtr a = add(Rect(20, 20, 40, 30));
+    int graphicEdits = 0, rectEdits = 0;
+    const auto byGraphics = linkTo(ids({ a }), &graphicEdits);
+    const auto byRect = linkTo(rectangleSelection(Rect(0, 0, 100, 100)), &rectEdits);
+    view->startTrackingLink(byGraphics);
+    view->startTrackingLink(byRect);
+    gesture({ Point(30, 30), Point(100, 130), Point(130, 150) });
+    QApplication::processEvents();
+    ASSERT_EQ(graphicEdits, 1);
+    ASSERT_EQ(rectEdits, 1);
+
+    // Back into the rectangle, and out of it again: the graphics' link
+    // follows its graphic both ways.
+    undoTurn();
+    ASSERT_EQ(a->bounds(), Rect(20, 20, 40, 30));
+    EXPECT_EQ(graphicEdits, 2);
+    EXPECT_EQ(rectEdits, 2);
+    EXPECT_TRUE(containsRect(view->links().trackedLinks()[0].linkRect, a->bounds()));
+
+    redoTurn();
+    ASSERT_EQ(a->bounds(), Rect(120, 140, 40, 30));
+    EXPECT_EQ(graphicEdits, 3);
+    EXPECT_EQ(rectEdits, 3);
+    EXPECT_TRUE(containsRect(view->links().trackedLinks()[0].linkRect, a->bounds()));
+    EXPECT_EQ(view->links().trackedLinks()[1].linkRect, Rect(0, 0, 100, 100));
 }
 
 } // namespace
